Display geometry can be wrong while another client rearranges the screens. The output and CRTC replies may describe different layouts, so a display can get another output's rectangle. An output that vanishes mid-read logs an X error warning, and a touch rectangle can mix mirrored and unmirrored state.

Geometry should come from replies that agree, rereading a few times at most and then answering as today. A vanished output should simply count as dark. These reads may run inside trapErrors, so nested error trapping must keep the outer call's errors, and trapErrors should report errors from its own connection only.

The rectangles this class gives out decide where capture reads and where touches land, so a wrong one has visible consequences. Both primaryRect and outputRect build their answer from a chain of round trips: the screen resources, then an output's info, then the info of the CRTC that output names. Our own Lock keeps our threads from interleaving on the connection, but it does nothing about other clients of the server. A settings dialog or a hotplug script can change the layout between any two of those replies.

The harmful case is a CRTC that changes hands. Suppose output 66 is on CRTC 63 at 0,0 with 1920x1080. We read its output info and get CRTC 63. Before we ask about CRTC 63, another client moves output 66 to CRTC 64 at 2560,0 and gives CRTC 63 to output 67 at 0,0 with 2560x1440. The present outputRect only checks that crtc->mode is set, so it returns 0,0 2560x1440 for output 66, which is the rectangle of output 67.

The reply itself contains what is needed to notice this. XRRCrtcInfo carries the list of outputs the CRTC drives, and here that list holds 67 and not 66. An output that names a CRTC which does not list it back means the two replies describe different layouts. The same check covers a CRTC switched off in between, because it normally lists no outputs at all. With it, the first reading in the example is rejected, and the second finds CRTC 64 and returns 2560,0 1920x1080.

I considered grabbing the server around the sequence, which would make it atomic. That stalls every client on the desktop for several round trips, and geometry is probably asked for often on the input path. Comparing the configuration timestamps at the end would also work, but it costs an extra request on every read, even when nothing is moving. Checking the CRTC's own output list costs no request in the ordinary case.

The rereading needs a bound. A driver could conceivably report an output and a CRTC that never agree, and a loop without a limit would then hold the connection forever. I settle on three readings, and the third is taken as it stands, by the same rule as today: a CRTC with a mode gives its rectangle. On such a server the result is what it is now, at a higher cost. The loop also checks lost() before each reading, so a connection that breaks midway gives nullopt instead of more requests.

primaryRect has two further details. XRRGetOutputPrimary is a separate request, so it can name an output that was plugged in after the resources were read. Today that output is never matched in the loop and the function falls back to the first lit output. I treat it as another sign of a changed layout and read again. I also ask about the primary first and walk the list only if it is dark or absent. The result is the same as found ? found : first, and a primary that is third in the list no longer costs the info of the two before it.

Outputs and CRTCs that have gone are the other half of the problem. Asking about one produces an X error in place of the reply. Outside a trap, handleXError logs it as a warning, although the situation is ordinary. A vanished output should lead to a fresh reading, in which it is no longer listed and outputRect returns nullopt. So these two requests need a trap of their own. I keep the trap narrow: an error from the resources request itself still goes wherever it goes today.

Wrapping the reads in trapErrors would be the obvious move, but it does not fit. It does an XSync before and after, which adds two round trips to each use, and its state does not nest. There is one trapping flag and one trappedError per thread. A nested call receives the outer call's pending error in its first XSync, clears it with trappedError = 0, and leaves trapping false when it ends. Since the lock is recursive, nothing prevents such nesting.

With values: an outer trapErrors sends a request on a bad window, which earns BadWindow, code 3, and then makes an inner trapErrors call that succeeds. The inner XSync stores 3 in trappedError, the next statement resets it to 0, and the outer call returns 0 as if all had gone well. Any error the outer call causes after that point is logged instead of returned. With the new trap the 3 stays with the outer call, and the inner one returns 0.

I therefore replace the flag with a small scope object, ErrorTrap, linked to the trap around it. It remembers its connection and the serial of the first request sent under it. The handler walks outward and gives an error to the innermost trap whose connection matches and whose first request is not later than the failed one. Serials matter because geometry reads do not sync first. An older request without a reply may still have an error on the way, and it belongs to an outer trap or to the log, never to the read. Serials of different connections cannot be compared, which is why the connection has to match.

That last rule has a consequence for callers: a request sent on a second connection inside trapErrors is no longer reported through the first connection's return value. It reaches a trap on its own connection or the log. Being a scope object, the trap also ends when requests throws, whereas today trapping would stay true and swallow later errors on that thread. I leave the leading XSync in trapErrors alone. Serials make it less necessary, but dropping it is a separate question.

The third inconsistency is in our own table. inputRect copies the entry under the shared lock, and when the display is not mirroring it calls displayRect, which looks the entry up again. If setVirtualRect switches the display to mirroring between the two, displayRect returns the plain primary, say 0,0 1920x1080, and the touch rectangle is never grown to the tablet's aspect. Passing the copied entry on means one state decides the whole answer. The lookup moves into Shared, and both functions use it.

The class declaration need not change for any of this. Shared is defined alongside these functions, and the RandR helpers can be file-local because they use only display(), root(), lost() and the public Lock. The replies get unique_ptr owners, so the early returns in the new reading code cannot leak them.

Tests can pin down the trap without any race: nested trapErrors calls with a bad request before, inside and after the inner one, a requests function that throws followed by a fresh call, and a geometry query inside a trap with an earlier failed request, which must still return that request's code. For geometry, a test should check that the primary, a dark output and an unknown id give what they give today. The CRTC handover itself is hard to provoke on demand. A second client that keeps swapping CRTCs while outputRect is polled would exercise it, though with three readings it should be treated as a stress check and not as a strict guarantee.

@@ -1,6 +1,8 @@
 #include "platform/x11/X11Display.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "platform/MirrorScaler.h"
@@ -26,23 +28,74 @@
     };
     std::mutex lock;
     std::map<std::uint32_t, VirtualEntry> virtuals;
+
+    // A copy of the display's entry; nullopt when it is none of ours.
+    std::optional<VirtualEntry> find(std::uint32_t displayId)
+    {
+        std::lock_guard guard(lock);
+        const auto it = virtuals.find(displayId);
+        if (it == virtuals.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Where the display with this entry shows (no entry: a RandR output).
+    static std::optional<Rect> shownAt(const X11Display& x, std::uint32_t displayId,
+        const std::optional<VirtualEntry>& entry)
+    {
+        if (entry && entry->mirrorsPrimary) return x.primaryRect();
+        if (entry && !entry->output) return entry->rect;
+        return x.outputRect(entry ? entry->output : displayId);
+    }
 };
 
 namespace {
 
+// Catches the X errors of the requests this thread sends on one connection
+// while the trap lives. Traps nest, on one connection or on several: an error
+// goes to the innermost trap its request was sent under. A request with a
+// reply has failed by the time it returns; after others, XSync before the
+// trap ends.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+        : display_(display)
+        , firstRequest_(NextRequest(display))
+        , outer_(std::exchange(innermost_, this))
+    {
+    }
+    ~ErrorTrap() { innermost_ = outer_; }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // The first error caught (0: none).
+    int error() const { return error_; }
+
+    // Hands an error to the trap it belongs to; false when there is none.
+    static bool caught(Display* display, const XErrorEvent& event)
+    {
+        for (ErrorTrap* trap = innermost_; trap; trap = trap->outer_) {
+            if (trap->display_ != display || event.serial < trap->firstRequest_) continue;
+            if (trap->error_ == 0) trap->error_ = event.error_code;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local ErrorTrap* innermost_ = nullptr;
+    Display* display_;
+    unsigned long firstRequest_;
+    ErrorTrap* outer_;
+    int error_ = 0;
+};
+
 // Xlib reports protocol errors through one process-wide handler, on the
-// thread that reads the reply: the one holding that connection's lock. Inside
-// trapErrors the first code is kept; any other error is logged instead of
-// ending the process, Xlib's default.
-thread_local bool trapping = false;
-thread_local int trappedError = 0;
-
+// thread that reads the reply: the one holding that connection's lock. An
+// error no trap catches is logged instead of ending the process, Xlib's
+// default.
 int handleXError(Display* display, XErrorEvent* event)
 {
-    if (trapping) {
-        if (trappedError == 0) trappedError = event->error_code;
-        return 0;
-    }
+    if (ErrorTrap::caught(display, *event)) return 0;
     char text[128] = {};
     XGetErrorText(display, event->error_code, text, sizeof text);
     platformLog(LogLevel::warn, "X11",
@@ -54,6 +107,84 @@
 // A broken connection: Xlib calls this, then the connection's exit handler
 // (connectionLost), which returns instead of ending the process.
 int handleIOError(Display*) { return 0; }
+
+struct RandrFree {
+    void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+    void operator()(XRROutputInfo* output) const { XRRFreeOutputInfo(output); }
+    void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+};
+template <typename T>
+using RandrReply = std::unique_ptr<T, RandrFree>;
+
+bool contains(std::span<const RROutput> outputs, RROutput id)
+{
+    return std::find(outputs.begin(), outputs.end(), id) != outputs.end();
+}
+
+// One reading of the RandR layout. It takes several replies, and another
+// client may change the layout between two of them; torn() says that the
+// replies read so far contradict each other.
+class LayoutReading {
+public:
+    LayoutReading(Display* display, Window root)
+        : display_(display)
+        , root_(root)
+        , resources_(XRRGetScreenResourcesCurrent(display, root))
+    {
+    }
+
+    bool answered() const { return resources_ != nullptr; }
+    bool torn() const { return torn_; }
+    std::span<const RROutput> outputs() const { return {resources_->outputs, std::size_t(resources_->noutput)}; }
+
+    // The primary output; None when no listed output is primary.
+    RROutput primary()
+    {
+        const RROutput id = XRRGetOutputPrimary(display_, root_);
+        if (!id || contains(outputs(), id)) return id;
+        torn_ = true; // it appeared after the outputs were listed
+        return None;
+    }
+
+    // Where the output's CRTC shows it; nullopt when it is dark.
+    std::optional<Rect> rect(RROutput id)
+    {
+        // An output or a CRTC that has just gone answers with an X error.
+        ErrorTrap trap(display_);
+        const RandrReply<XRROutputInfo> output(XRRGetOutputInfo(display_, resources_.get(), id));
+        if (!output) torn_ = true;
+        if (!output || !output->crtc) return std::nullopt;
+        const RandrReply<XRRCrtcInfo> crtc(XRRGetCrtcInfo(display_, resources_.get(), output->crtc));
+        // A CRTC lists the outputs it drives: without this one, it was turned
+        // off or given to another output since the output named it.
+        if (!crtc || !contains({crtc->outputs, std::size_t(crtc->noutput)}, id)) torn_ = true;
+        if (!crtc || !crtc->mode) return std::nullopt;
+        return Rect{crtc->x, crtc->y, int(crtc->width), int(crtc->height)};
+    }
+
+private:
+    Display* display_;
+    Window root_;
+    RandrReply<XRRScreenResources> resources_;
+    bool torn_ = false;
+};
+
+// Readings of a layout that keeps changing; the last is taken as it is.
+constexpr int LAYOUT_READINGS = 3;
+
+// What `read` finds in the layout, read again while the reading is torn.
+template <typename Read>
+std::optional<Rect> readLayout(const X11Display& x, Read read)
+{
+    X11Display::Lock hold(x);
+    for (int reading = 1;; ++reading) {
+        if (x.lost()) return std::nullopt;
+        LayoutReading layout(x.display(), x.root());
+        if (!layout.answered()) return std::nullopt;
+        const std::optional<Rect> rect = read(layout);
+        if (!layout.torn() || reading == LAYOUT_READINGS) return rect;
+    }
+}
 
 } // namespace
 
@@ -183,14 +314,11 @@
     Lock hold(*this);
     if (lost()) return BadImplementation;
     XSync(display_, False);
-    trappedError = 0;
-    trapping = true;
+    ErrorTrap trap(display_);
     requests();
     XSync(display_, False);
-    trapping = false;
-    const int error = std::exchange(trappedError, 0);
     // Nothing was done on a connection that broke meanwhile.
-    return error == 0 && lost() ? BadImplementation : error;
+    return trap.error() == 0 && lost() ? BadImplementation : trap.error();
 }
 
 std::uint64_t X11Display::addListener(Listener listener)
@@ -277,72 +405,38 @@
 
 std::optional<Rect> X11Display::primaryRect() const
 {
-    Lock hold(*this);
-    if (lost()) return std::nullopt;
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display_, root_);
-    if (!resources) return std::nullopt;
-    const RROutput primary = XRRGetOutputPrimary(display_, root_);
-    std::optional<Rect> first;
-    std::optional<Rect> found;
-    for (int i = 0; i < resources->noutput && !found; ++i) {
-        XRROutputInfo* output = XRRGetOutputInfo(display_, resources, resources->outputs[i]);
-        if (!output) continue;
-        if (output->crtc) {
-            XRRCrtcInfo* crtc = XRRGetCrtcInfo(display_, resources, output->crtc);
-            if (crtc && crtc->mode) {
-                Rect rect{crtc->x, crtc->y, int(crtc->width), int(crtc->height)};
-                if (!first) first = rect;
-                if (resources->outputs[i] == primary) found = rect;
-            }
-            if (crtc) XRRFreeCrtcInfo(crtc);
-        }
-        XRRFreeOutputInfo(output);
-    }
-    XRRFreeScreenResources(resources);
-    return found ? found : first;
+    return readLayout(*this, [](LayoutReading& layout) -> std::optional<Rect> {
+        const RROutput primary = layout.primary();
+        if (primary) {
+            if (auto rect = layout.rect(primary)) return rect;
+        }
+        // No primary, or a dark one: the first lit output.
+        for (const RROutput output : layout.outputs()) {
+            if (output == primary) continue;
+            if (auto rect = layout.rect(output)) return rect;
+        }
+        return std::nullopt;
+    });
 }
 
 std::optional<Rect> X11Display::displayRect(std::uint32_t displayId) const
 {
-    std::optional<Shared::VirtualEntry> entry;
-    {
-        std::lock_guard guard(shared_->lock);
-        if (auto it = shared_->virtuals.find(displayId); it != shared_->virtuals.end()) entry = it->second;
-    }
-    if (entry && entry->mirrorsPrimary) return primaryRect();
-    if (entry && !entry->output) return entry->rect;
-    return outputRect(entry ? entry->output : displayId);
+    return Shared::shownAt(*this, displayId, shared_->find(displayId));
 }
 
 std::optional<Rect> X11Display::outputRect(unsigned long outputId) const
 {
-    Lock hold(*this);
-    if (lost()) return std::nullopt;
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display_, root_);
-    if (!resources) return std::nullopt;
-    std::optional<Rect> rect;
-    for (int i = 0; i < resources->noutput; ++i) {
-        if (resources->outputs[i] != outputId) continue;
-        XRROutputInfo* output = XRRGetOutputInfo(display_, resources, resources->outputs[i]);
-        if (output && output->crtc) {
-            XRRCrtcInfo* crtc = XRRGetCrtcInfo(display_, resources, output->crtc);
-            if (crtc && crtc->mode) rect = Rect{crtc->x, crtc->y, int(crtc->width), int(crtc->height)};
-            if (crtc) XRRFreeCrtcInfo(crtc);
-        }
-        if (output) XRRFreeOutputInfo(output);
-    }
-    XRRFreeScreenResources(resources);
-    return rect;
+    return readLayout(*this, [outputId](LayoutReading& layout) -> std::optional<Rect> {
+        if (!contains(layout.outputs(), outputId)) return std::nullopt;
+        return layout.rect(outputId);
+    });
 }
 
 std::optional<Rect> X11Display::inputRect(std::uint32_t displayId) const
 {
-    std::optional<Shared::VirtualEntry> entry;
-    {
-        std::lock_guard guard(shared_->lock);
-        if (auto it = shared_->virtuals.find(displayId); it != shared_->virtuals.end()) entry = it->second;
-    }
-    if (!entry || !entry->mirrorsPrimary) return displayRect(displayId);
+    // One copy of the entry decides the whole answer: it may change meanwhile.
+    const auto entry = shared_->find(displayId);
+    if (!entry || !entry->mirrorsPrimary) return Shared::shownAt(*this, displayId, entry);
     auto primary = primaryRect();
     if (!primary || entry->rect.width <= 0 || entry->rect.height <= 0) return primary;
     const auto grown = mirrorInputBounds(primary->x, primary->y, primary->width, primary->height,
